Writing a station file stops at the first value that cannot be written, so an author whose record holds several bad values learns of them one failed attempt at a time. We want a single failed write to report the refused values together, in file order, with every reason that applies to each. The message should stay short: ten reasons at most, one to a line, then a count of the rest. The failure must still be `std::invalid_argument`, no bytes may be returned, and a record with only one thing wrong must give the same message as today.

`ValueWriter` checks each value as it receives it, and every check ends in a `throw`. `text` throws on a double quote, `number` throws on a value that is not finite, and `integer` throws outside -32768..32767. `toCp932` throws as well when `iconv` fails. The first refusal therefore unwinds the whole write, and whatever is wrong further down the file stays unknown until the next attempt. A station file has 958 values, so repairing a record one exception at a time is slow, although the writer could easily check the rest.

The values do not depend on one another. Each method increments `n_`, judges its own argument and appends one line. Nothing about a refused value prevents the next one from being judged, provided the methods still count it. So the writer can note the reason, carry on, and decide only in `finish` whether there are bytes to hand back. `finish` is the right place because it is the single exit through which the bytes leave the class.

I could instead run a separate validation pass before writing, but it would repeat the quote, range and finiteness checks, and it would have to run the CP932 conversion twice or store its results. Two copies of the rules could also drift apart. Keeping the checks where they are and changing only what a failed check does leaves one set of rules. A private `refuse` method builds the "cannot write ... :" prefix with `describeValue(n_)`, which the four throwing sites spell out separately today.

`toCp932` is the one check that lives outside the class. It takes a value number only to compose its message. If it returns `std::optional<std::string>`, with `std::nullopt` for text that the code page cannot carry, `text` can word the refusal itself and the parameter goes away. A missing converter is a different matter: it says nothing about the record and would fail every text value in the same way. It stays an immediate `std::runtime_error`.

Take a record where train 7's `arrivalSound`, value 217, is `A"B`, and its `approachOffset`, value 220, is 40000. Today the exception reads `cannot write train 7 arrivalSound, value 217: "A"B" holds a double quote, which a station file cannot carry`, and 40000 is never mentioned. With the reasons collected, that same sentence is the first line. The second line names value 220 and says `40000 is outside -32768..32767`. If only the `arrivalSound` is wrong, the message is the first sentence alone, identical to today's, with no trailing newline.

One text value can fail twice, by holding a quote and also a character that CP932 lacks. Stopping at the quote would bring back the repeated attempts on a smaller scale, so `text` goes on to the conversion and records both reasons. A consequence is that a quoted value which does convert still appends its line to `out_`. That is harmless, because `finish` throws as soon as there is any reason and those bytes are never returned. `number` and `integer` do return after a refusal, since formatting a value that is not finite has no purpose.

A badly damaged record could have hundreds of refusals, and the message probably ends up in front of a person. I limit it to ten reasons and add a last line with the number left out: twelve reasons give ten lines followed by `and 2 more`. Exactly ten reasons give ten lines and no count. The number counts reasons rather than values, because one text value can contribute two.

Callers such as the demo station tool and the test fixtures only call `writeStationBytes` and take the returned string, so a writable record gives them the same bytes as before. A refused record still raises `std::invalid_argument`. There is one small difference in precedence: on a system without the converter, a record with a refused value now reports the missing converter if any text value is converted, even where the refusal would have come first today. That seems right, since no station file can be written there at all.

Tests should pin down the one-problem message in full, so that its wording cannot change by accident. A record with a bad text, a bad number and a bad integer should give three lines in file order, which also proves that `n_` keeps counting after a refusal. A value with both a quote and an unencodable character should give two lines with the same value number. Ten and eleven reasons would cover both sides of the limit, the latter ending in `and 1 more`.

@@ -5,17 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "record/number_text.h"
 #include "record/station_fields.h"
 
 namespace {
 
-// UTF-8 to code page 932; a character the code page lacks would come back as something
-// else, so it is refused rather than written.
-std::string toCp932(const std::string& utf8, int valueNumber) {
+// UTF-8 to code page 932, or nothing when the text has a character the code page lacks:
+// that would come back as something else, so it is refused rather than written.
+std::optional<std::string> toCp932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error("cannot write a station file: no CP932 converter");
@@ -27,45 +29,70 @@
   const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1))
-    throw std::invalid_argument("cannot write " + describeValue(valueNumber) + ": \"" + utf8 +
-                                "\" has a character that code page 932 lacks");
+    return std::nullopt;
   out.resize(out.size() - oLeft);
   return out;
 }
 
+// Collects the lines of the file, and the reasons why values cannot be written. A refused
+// value does not stop the values after it from being checked, but once there is a reason
+// the lines are never handed out: finish() throws instead.
 class ValueWriter {
  public:
   // A text value goes in double quotes; the file has no escape for a quote inside one.
   void text(const std::string& s) {
     ++n_;
     if (s.find('"') != std::string::npos)
-      throw std::invalid_argument("cannot write " + describeValue(n_) + ": \"" + s +
-                                  "\" holds a double quote, which a station file cannot carry");
-    line("\"" + toCp932(s, n_) + "\"");
+      refuse("\"" + s + "\" holds a double quote, which a station file cannot carry");
+    if (const auto bytes = toCp932(s))
+      line("\"" + *bytes + "\"");
+    else
+      refuse("\"" + s + "\" has a character that code page 932 lacks");
   }
   // Plain digits, as an author would write them, that read back as the same double.
   void number(double d) {
     ++n_;
-    if (!std::isfinite(d))
-      throw std::invalid_argument("cannot write " + describeValue(n_) + ": not a finite number");
+    if (!std::isfinite(d)) {
+      refuse("not a finite number");
+      return;
+    }
     line(plainNumberText(d));
   }
   void integer(int i) {
     ++n_;
-    if (i < -32768 || i > 32767)
-      throw std::invalid_argument("cannot write " + describeValue(n_) + ": " + std::to_string(i) +
-                                  " is outside -32768..32767");
+    if (i < -32768 || i > 32767) {
+      refuse(std::to_string(i) + " is outside -32768..32767");
+      return;
+    }
     line(std::to_string(i));
   }
-  std::string finish() { return std::move(out_); }
+  // The bytes of the file. With any value refused, throws the reasons instead: one to a
+  // line, in file order, and a count of those past kMaxReasons.
+  std::string finish() {
+    if (reasons_.empty()) return std::move(out_);
+    std::string message;
+    for (size_t i = 0; i < reasons_.size() && i < kMaxReasons; ++i) {
+      if (i > 0) message += "\n";
+      message += reasons_[i];
+    }
+    if (reasons_.size() > kMaxReasons)
+      message += "\nand " + std::to_string(reasons_.size() - kMaxReasons) + " more";
+    throw std::invalid_argument(message);
+  }
 
  private:
+  static constexpr size_t kMaxReasons = 10;
+
+  void refuse(const std::string& why) {
+    reasons_.push_back("cannot write " + describeValue(n_) + ": " + why);
+  }
   void line(const std::string& value) {
     out_ += value;
     out_ += "\r\n";
   }
   std::string out_;
-  int n_ = 0;
+  std::vector<std::string> reasons_;
+  int n_ = 0;  // the number of the current value, refused ones counted too
 };
 
 }  // namespace
